The mesh generation tests exercise the grid on a box that starts at (0, 0), and the main fixture uses the same number of divisions in both directions. A generator that ignored the box's lower-left corner, or swapped nDX and nDY, could still satisfy those fixture checks. Please cover a small malha away from the origin with unequal divisions, checking numbering, coordinates, bar ends, classes and label placement. Also cover bar classification directly, diagonals included, node id lists of the wrong length, a box of zero height, and bar counts right around the limit.

The weakness lies in the inputs more than in the assertions. Grid400x500 builds one laje from (0, 0) to (400, 500) and divides it 20 by 20. With XMin and YMin both zero, a generator that computes j·StepX instead of XMin + j·StepX produces the same coordinates. With nDX equal to nDY, a generator that uses one where it should use the other produces the same rows.

The two-laje test has unequal divisions, 8 by 5, but its box also starts at (0, 0), and around the plan it asserts only that a plan exists. It never looks at the box that PlanMesh worked out, so a wrong box would show only through whatever it does to the generated grid.

The new input is therefore a small box off the origin: (−100, 50) to (200, 170) at 3 by 2 divisions. The steps are 100 and 60, which differ from each other and are whole numbers, so every coordinate is exact in a double. I build the box from two lajes touching at one corner, so that XMin comes from one laje and YMin from the other.

Take node 1 of that box. The correct position is (−100, 50), while a generator that forgets the box corner puts it at (0, 0) and fails. In the 400 by 500 fixture the same mistake still gives (0, 0), which is also the right answer there, so nothing distinguishes the two.

Now take swapped divisions. The 3 by 2 grid has 4 nodes in a row, so node 4 closes the bottom row at (200, 50). With 2 by 3 divisions the row has 3 nodes, and node 4 opens the next row at (−100, 90). Both arrangements have 12 nodes and 17 bars, so the counts alone would not reveal the swap, and the test has to pin positions.

A second fixture needs the same project, plan, grid and accessors as the first, so I move them into a common base, GridTest, whose constructor takes the divisions and the lajes. Declaration order still matters: project, then plan, then grid, because GenerateMesh reads the first two. Keeping the plan as a member lets the checks refer to the box. PlanFor uses value() on the optional, so a refused plan throws instead of dereferencing an empty one after the expectation has failed.

I also put a full walk over the grid in the base. ExpectLayout visits rows and columns and derives each node's number, position and kind, then each bar's ends, orientation and type. The kind is simply how many box edges the node touches: none for an interior node, one for a lateral node, two for a corner. The numbering rule matches what the generator's header promises: row i holds its nDX horizontal bars and then the nDX + 1 vertical bars rising from it.

A derived expectation could repeat a mistake made in the generator, so the walk does not stand alone. The 3 by 2 tests state the steps, the counts, several node positions and the complete lists of kinds and bar types as literals. In the 400 by 500 test, the loop that only compared Number with n for 441 nodes gives way to the walk, which checks the same numbers and Number2 along with the rest.

Labels are part of the walk, with one deliberate omission. Text, position, angle and alignment follow the node or the bar's midpoint, so they carry over to another grid. Heights are different: the existing expectations are 2.5 for node 23 and 2 for horizontal bar 42, on a grid whose steps are 20 and 25. Those heights may well scale with the steps, so I leave them to the existing label test and assert nothing about them for the small grid.

The freedom check can be sharper at no cost. It adds FreeRx, FreeRy and FreeDz and expects 3, which a record holding 3, 0 and 0 would also satisfy. The record defines each flag as 1 when free, so I compare each one with 1, and the sum of 3 follows.

AssignEntityIds is documented to want exactly one id per node and per bar, but the exception is only exercised with a bar list that is one short. I restore that list first, otherwise the bar list would still cause the throw and the node check would prove nothing. Then I try 440 and 442 node ids against the 441 nodes, which covers both a short list and a long one.

Among the refusals, a laje of zero width is tried but a laje of zero height is not, although the message names both. The bar limit also deserves tighter inputs. At 21845 by 1 divisions there are 43692 nodes and 65536 bars, one bar over the limit. At 1236 by 26 there are 65534 bars, which must be accepted. Exactly 65535 bars cannot occur: it would require (2·nDX + 1)·(2·nDY + 1) to equal 131071, which is prime, and so one of the divisions would have to be zero.

Bar classification needs direct calls, because a regular grid contains no diagonal bar. Orientation tests X before Y, so a bar whose two ends coincide counts as vertical, and the comparison is exact. Moving one end by a single unit in the last place, with std::nextafter, must turn a vertical or horizontal bar into a diagonal one. A tolerance introduced by accident would fail there.

For the bar type I use the 3 by 2 divisions again, so that the last row is 2 and the last column is 3. A vertical bar in column 2 must be internal, which catches a comparison against nDY, and a horizontal bar in row 1 must be internal even in the first column. Diagonals are internal wherever they lie. All of this rests on the declared behaviour of the existing functions, so no production code has to change, and the includes grow only by standard headers for what the tests use.

@@ -7,7 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quadrilo::mesh {
 
@@ -23,23 +28,91 @@
 using namespace test; // the floors' builders
 using ::testing::HasSubstr;
 
-// Members initialise in declaration order, so `project` exists before Generate runs for `grid`;
-// swapping the two members would make Generate read an unset project. A 400 × 500 laje at 20 × 20
-// divisions.
-struct Grid400x500 : ::testing::Test {
-    TProjectData project = Project(20, 20);
-    MeshGrid grid = Generate();
-
-    MeshGrid Generate() {
-        const std::vector slabs{Slab(0, 0, 400, 500, 12, 2, 1)};
+// One generated malha. Members initialise in declaration order, so `project` and `plan` exist
+// before GenerateMesh runs for `grid`; moving `grid` above them would make it read unset members.
+struct GridTest : ::testing::Test {
+    TProjectData project;
+    MeshPlan plan;
+    MeshGrid grid;
+
+    GridTest(std::uint16_t nDX, std::uint16_t nDY, const std::vector<TSlabData>& slabs)
+        : project(Project(nDX, nDY)), plan(PlanFor(slabs)), grid(GenerateMesh(plan, project)) {}
+
+    MeshPlan PlanFor(const std::vector<TSlabData>& slabs) const {
         const auto planned = PlanMesh(slabs, project.nDX, project.nDY);
         EXPECT_TRUE(planned.Plan) << planned.Error;
-        return GenerateMesh(*planned.Plan, project);
+        return planned.Plan.value();
     }
     // Node and Bar take the 1-based numbers the generator assigns; .at throws when a number is out
     // of range.
     const TNodeData& Node(int n) const { return grid.Nodes.at(n - 1).Record; }
     const TBarData& Bar(int b) const { return grid.Bars.at(b - 1).Record; }
+
+    // Walks the malha in numbering order and checks every node and bar against its row and column.
+    // For boxes with whole steps, where the coordinates are exact.
+    void ExpectLayout() const {
+        ASSERT_EQ(grid.Nodes.size(), plan.NodeCount());
+        ASSERT_EQ(grid.Bars.size(), plan.BarCount());
+        const int nDX = plan.nDX, nDY = plan.nDY;
+        int b = 0;
+        for (int i = 0; i <= nDY; ++i) {
+            const int first = i * (nDX + 1) + 1; // the row's node at XMin
+            const bool edgeRow = i == 0 || i == nDY;
+            for (int j = 0; j <= nDX; ++j)
+                ExpectNode(first + j, i, j, edgeRow + (j == 0 || j == nDX));
+            for (int j = 0; j < nDX; ++j)
+                ExpectBar(++b, first + j, first + j + 1, 0, edgeRow);
+            for (int j = 0; i < nDY && j <= nDX; ++j)
+                ExpectBar(++b, first + j, first + j + nDX + 1, 1, j == 0 || j == nDX);
+        }
+    }
+    // The kind is the number of box edges the node lies on.
+    void ExpectNode(int n, int i, int j, int kind) const {
+        SCOPED_TRACE("node " + std::to_string(n));
+        EXPECT_EQ(Node(n).Number, n);
+        EXPECT_EQ(Node(n).Number2, n);
+        EXPECT_EQ(Node(n).X, plan.Box.XMin + j * project.StepX);
+        EXPECT_EQ(Node(n).Y, plan.Box.YMin + i * project.StepY);
+        EXPECT_EQ(Node(n).Kind, kind);
+        ExpectLabel(grid.Nodes.at(n - 1).Label, "_" + std::to_string(n), Node(n).X, Node(n).Y, 45,
+                    0);
+    }
+    void ExpectBar(int b, int n1, int n2, int orientation, bool lateral) const {
+        SCOPED_TRACE("bar " + std::to_string(b));
+        const auto& bar = Bar(b);
+        EXPECT_EQ(bar.Number, b);
+        EXPECT_EQ(bar.N1, n1);
+        EXPECT_EQ(bar.N2, n2);
+        EXPECT_EQ(bar.X1, Node(n1).X);
+        EXPECT_EQ(bar.Y1, Node(n1).Y);
+        EXPECT_EQ(bar.X2, Node(n2).X);
+        EXPECT_EQ(bar.Y2, Node(n2).Y);
+        EXPECT_EQ(bar.Orientation, orientation);
+        EXPECT_EQ(bar.BarType, lateral ? 1 : 0);
+        ExpectLabel(grid.Bars.at(b - 1).Label, "B" + std::to_string(b), (bar.X1 + bar.X2) / 2,
+                    (bar.Y1 + bar.Y2) / 2, orientation == 1 ? 90 : 0, 4);
+    }
+    // Everything but the height, which LabelsAtTheirHeightsAndAngles pins.
+    static void ExpectLabel(const MeshLabel& label, const std::string& text, double x, double y,
+                            double angle, int alignment) {
+        EXPECT_EQ(label.Text, text);
+        EXPECT_EQ(label.X, x);
+        EXPECT_EQ(label.Y, y);
+        EXPECT_EQ(label.AngleDegrees, angle);
+        EXPECT_EQ(label.Alignment, alignment);
+    }
+};
+
+// A 400 × 500 laje at 20 × 20 divisions.
+struct Grid400x500 : GridTest {
+    Grid400x500() : GridTest(20, 20, {Slab(0, 0, 400, 500, 12, 2, 1)}) {}
+};
+
+// The box (−100, 50)–(200, 170) at 3 × 2 divisions: off the origin, with unequal divisions and
+// steps. Its two lajes touch at (50, 110); XMin comes from one and YMin from the other.
+struct OffsetGrid3x2 : GridTest {
+    OffsetGrid3x2()
+        : GridTest(3, 2, {Slab(50, 50, 200, 110, 12, 2, 1), Slab(-100, 110, 50, 170, 12, 2, 1)}) {}
 };
 
 TEST_F(Grid400x500, CountsStepsAndNumbering) {
@@ -64,8 +137,7 @@
         EXPECT_EQ(Node(n).Number, n);
         EXPECT_EQ(Node(n).Number2, n);
     }
-    for (int n = 1; n <= 441; ++n)
-        ASSERT_EQ(Node(n).Number, n);
+    ExpectLayout(); // the same rules over all 441 nodes and 840 bars
 
     struct Ends {
         int bar, n1, n2;
@@ -99,8 +171,10 @@
     for (const auto& node : grid.Nodes) {
         corners += node.Record.Kind == 2;
         laterals += node.Record.Kind == 1;
-        // The three freedom flags add up to 3 on every generated node.
-        EXPECT_EQ(node.Record.FreeRx + node.Record.FreeRy + node.Record.FreeDz, 3);
+        // Every generated node starts with its three degrees of freedom free.
+        EXPECT_EQ(node.Record.FreeRx, 1) << node.Record.Number;
+        EXPECT_EQ(node.Record.FreeRy, 1) << node.Record.Number;
+        EXPECT_EQ(node.Record.FreeDz, 1) << node.Record.Number;
     }
     EXPECT_EQ(corners, 4);
     EXPECT_EQ(laterals, 4 * 19);
@@ -121,6 +195,34 @@
     for (const auto& bar : grid.Bars)
         lateralBars += bar.Record.BarType;
     EXPECT_EQ(lateralBars, 2 * 20 + 2 * 20);
+}
+
+TEST_F(OffsetGrid3x2, RowsStartAtTheBoxCorner) {
+    EXPECT_EQ(project.StepX, 100);
+    EXPECT_EQ(project.StepY, 60);
+    // 2 × 3 divisions would give the same counts, so the places below tell the two apart.
+    ASSERT_EQ(grid.Nodes.size(), 12u);
+    ASSERT_EQ(grid.Bars.size(), 17u);
+    struct Place {
+        int number;
+        double x, y;
+    };
+    for (const auto [n, x, y] :
+         {Place{1, -100, 50}, Place{4, 200, 50}, Place{5, -100, 110}, Place{12, 200, 170}}) {
+        EXPECT_EQ(Node(n).X, x) << n;
+        EXPECT_EQ(Node(n).Y, y) << n;
+    }
+    ExpectLayout();
+}
+
+TEST_F(OffsetGrid3x2, KindsAndBarTypesRowByRow) {
+    const std::vector<int> kinds{2, 1, 1, 2, 1, 0, 0, 1, 2, 1, 1, 2};
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(Node(n).Kind, kinds.at(n - 1)) << n;
+    // Three horizontals, then four verticals; the top row has only its three horizontals.
+    const std::vector<int> types{1, 1, 1, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 1, 1, 1};
+    for (int b = 1; b <= 17; ++b)
+        EXPECT_EQ(Bar(b).BarType, types.at(b - 1)) << b;
 }
 
 TEST_F(Grid400x500, LabelsAtTheirHeightsAndAngles) {
@@ -152,6 +254,12 @@
     barIds.pop_back();
     // One bar id too few makes AssignEntityIds throw: both id vectors must match the grid's sizes.
     EXPECT_THROW(AssignEntityIds(grid, nodeIds, barIds), std::invalid_argument);
+    barIds.push_back(5839);
+    // With the bar ids complete again, a node id too few or too many throws as well.
+    nodeIds.pop_back();
+    EXPECT_THROW(AssignEntityIds(grid, nodeIds, barIds), std::invalid_argument);
+    nodeIds.resize(442);
+    EXPECT_THROW(AssignEntityIds(grid, nodeIds, barIds), std::invalid_argument);
 }
 
 TEST(MeshGeneration, TwoSlabsShareOneGridOverTheirBox) {
@@ -161,6 +269,10 @@
     const std::vector slabs{Slab(0, 0, 400, 500, 12, 2, 1), Slab(800, 300, 400, 0, 12, 2, 1)};
     const auto planned = PlanMesh(slabs, project.nDX, project.nDY);
     ASSERT_TRUE(planned.Plan);
+    EXPECT_EQ(planned.Plan->Box.XMin, 0);
+    EXPECT_EQ(planned.Plan->Box.YMin, 0);
+    EXPECT_EQ(planned.Plan->Box.XMax, 800);
+    EXPECT_EQ(planned.Plan->Box.YMax, 500);
     const auto grid = GenerateMesh(*planned.Plan, project);
     EXPECT_EQ(project.StepX, 100);
     EXPECT_EQ(project.StepY, 100);
@@ -188,6 +300,14 @@
          10,
          10,
          "Erro: A caixa das lajes tem largura ou altura nula."},
+        {{Slab(0, 500, 400, 500, 12, 2, 1)},
+         10,
+         10,
+         "Erro: A caixa das lajes tem largura ou altura nula."},
+        // 21846 × 2 nodes: 2 · 21845 + 21846 bars, one past the limit
+        {slab, 21845, 1,
+         "Erro: Malha de 43692 nós e 65536 barras excede o limite de 65535 nós "
+         "e 65535 barras."},
         // 256 × 256 nodes do not fit the 16-bit node numbers
         {slab, 255, 255,
          "Erro: Malha de 65536 nós e 130560 barras excede o limite de 65535 nós "
@@ -206,6 +326,12 @@
     ASSERT_TRUE(fits.Plan);
     EXPECT_EQ(fits.Plan->NodeCount(), 20164u);
     EXPECT_EQ(fits.Plan->BarCount(), 40044u);
+    // The largest bar count a grid can have under the limit: exactly 65535 would need
+    // (2·nDX + 1)·(2·nDY + 1) = 131071, which is prime.
+    const auto largest = PlanMesh(slab, 1236, 26);
+    ASSERT_TRUE(largest.Plan) << largest.Error;
+    EXPECT_EQ(largest.Plan->NodeCount(), 33399u);
+    EXPECT_EQ(largest.Plan->BarCount(), 65534u);
 }
 
 TEST(MeshGeneration, ExtendedSumsPutTheEdgeNodeOfA450SlabAUnitOutside) {
@@ -220,5 +346,31 @@
     EXPECT_EQ(grid.Bars[6].Record.X2, grid.Nodes[7].Record.X);
 }
 
+TEST(MeshGeneration, BarOrientationComparesTheEndsExactly) {
+    EXPECT_EQ(ClassifyBarOrientation(100, 0, 100, 60), 1);
+    EXPECT_EQ(ClassifyBarOrientation(0, 60, 100, 60), 0);
+    EXPECT_EQ(ClassifyBarOrientation(0, 0, 100, 60), 2);
+    // X is compared first, so a bar without length counts as vertical.
+    EXPECT_EQ(ClassifyBarOrientation(100, 60, 100, 60), 1);
+    // One unit in the last place is enough to make a bar diagonal.
+    const double above100 = std::nextafter(100.0, 200.0);
+    EXPECT_EQ(ClassifyBarOrientation(100, 0, above100, 60), 2);
+    EXPECT_EQ(ClassifyBarOrientation(0, 100, 60, above100), 2);
+}
+
+TEST(MeshGeneration, BarTypeLooksAtTheRowOrTheColumn) {
+    // At 3 × 2 divisions the last row is 2 and the last column is 3.
+    struct Case {
+        std::uint8_t orientation;
+        std::uint32_t i, j;
+        int type;
+    };
+    for (const auto& c : {Case{0, 0, 1, 1}, Case{0, 1, 0, 0}, Case{0, 2, 1, 1}, // horizontal
+                          Case{1, 1, 0, 1}, Case{1, 0, 1, 0}, Case{1, 1, 2, 0}, // vertical
+                          Case{1, 1, 3, 1}, Case{2, 0, 0, 0}, Case{2, 2, 3, 0}}) // then diagonal
+        EXPECT_EQ(ClassifyBarType(c.orientation, c.i, c.j, 3, 2), c.type)
+            << int{c.orientation} << " at row " << c.i << ", column " << c.j;
+}
+
 } // namespace
 } // namespace quadrilo::mesh
